The stop tests cover little of what stopping a run promises. The hand-over test only ever stops at one notice, with the default number of writers. The "any moment" test clears the flag as soon as its thread starts, and although its comment says the run reports its end once, nothing would notice a second report. Please cover stops at the first and last element, with one and with several writers, and at varied delays. After each stop, check that the run ended once and left whole parts under the names an unstopped run gives them.

The two tests here protect the Stop button and Ctrl-C, where one thread clears the flag and the worker reads it. Both pass through a narrow part of that behaviour. The first always builds `pausing_receiver receiver(5)`, so the stop always lands at the third chapter's heading. The second has no hand-over and relies on thread scheduling to choose the moment.

In that second test the window thread takes the folder lock, assigns `folder`, and then calls `is_running.store(false)` at once. Opening a source document and reading its styles probably takes much longer than that, so the flag is most likely cleared before the worker has walked anything. The test is named for any moment, but in practice it mostly samples the start of the run. A delay before the store spreads the stop over the run without adding a hand-over between the threads.

There is also a gap between what the second test says and what it checks. Its comment ends with the run saying so once, but it uses `test::recording_receiver`, which keeps only the last finished count in an optional. If a run calls `finished(7)` twice, `finished_count` holds 7 either way and every present check passes. `pausing_receiver` has the same weakness, because its `finished` assigns `finished_`. Counting every `finished` and `failed` call in one `endings_` counter closes this for both tests: the same double call now gives 2 where 1 is expected.

A single counter for both kinds of ending is deliberate. The receiver interface documents that finished comes once and that no finished notice follows a failure. The failure check already says which kind of ending is wanted, so the counter only has to show that there was exactly one. It sits under the same mutex as the other fields, in keeping with how the class guards its state.

The second test could have its own counting receiver, but that would duplicate `pausing_receiver` for the sake of one missing pause. The class counts its notices from `notices_ = 0`, and the first notice makes that 1, so a `pause_at` of 0 never matches and the worker is never held. I say so in the comment above the class, because a caller would otherwise have to work it out. Both tests can then hand the same type to one shared set of checks.

Those shared checks go into `expect_clean_stop`. They are the ones the first test makes on the folder: no failure, a finished count equal to the number of files, consecutive numbering and whole packages. The second test today compares only the number of files, so a truncated part left by a stop at an awkward moment would go unnoticed there. With the helper, both tests open every part that is left.

The numbering check looks only at the first three characters of a name. A part whose number is right but whose title comes from another chapter passes it, for instance a third file named with `03_` and the wrong heading after it. `plan_process` is documented as the same run with nothing written, handing over each file name in order, so it is the natural source of the expected names. `planned_names` collects them, and each file left after a stop has to equal the name at the same position. I keep the prefix check beside it, because it is independent of the program's own naming and would catch a fault that the plan and the run share.

Writing the expected names out by hand would be the alternative. I prefer not to, because that would tie a threading test to the exact file name format, which other tests are probably better placed to pin down. What matters here is that a stopped run leaves the beginning of what an unstopped run writes. The plan reads the same source after the worker has joined, so it adds no concurrency of its own.

The first test's body becomes `stop_at_notice`, taking the notice and the writer count. The lower bound on the finished count has to follow the notice. A progress notice comes once every part that ends before its element has its name, and each chapter here is two paragraphs, so the bound is `(pause_at - 1) / 2`. For 5 that gives 2, the same bound the test uses now. For 1 it gives 0, and for 40, the last paragraph of 20 chapters, it gives 19.

I do not tighten this into an exact count. Writers may save and name further parts while the notice waits, so the real number can be higher than the bound and depends on timing. The exact part is that the reported count and the folder agree. At the last element I also leave open whether the twentieth part is kept, since the documented behaviour does not settle that case. The count of notices is exact in every case, because a cleared flag stops the run before its next element, so it must equal `pause_at`.

The writer count matters because `run_request::writers` defaults to 0, meaning one per core, so what the present test exercises depends on the machine. With one writer, parts are saved one after another. With 32 there are more writers allowed than there are parts, which gives the most overlap between saving and stopping. Running 1, 2 and 32 explicitly makes those situations independent of the hardware, and the existing test keeps the default. The field is set on the request that `test::run_request` returns, since that helper takes no writer count.

For the delays I use 0, 200, 1000, 5000 and 20000 microseconds. Zero keeps roughly what the test does now, and the later ones should fall within the run or after it, depending on the machine and the sanitizer. None of the expectations depends on which it is: a run that completes before the flag is cleared still ends once and leaves whole parts with the planned names. So the sleep varies the coverage and cannot make the test flaky. Waiting for a given number of notices would be more precise, but that is the hand-over the first test already has.

Each call of the two helpers makes its own `temp_dir`, so one stop cannot leave files that another one counts. `SCOPED_TRACE` records the notice and writer count, or the delay, because a bare line number in a shared function would not say which case failed. The fatal assertions in `expect_clean_stop` return only from that function, so I put it last in `stop_at_notice`. In `stop_after` the check against 50 follows it and is safe even without a finished count, as it compares the optional itself.

The tests that should exist afterwards are the original hand-over test under its present name, one for the first and last element, one for the writer counts, and the any-moment test over its delays. They need `<chrono>` for the delay type and nothing from the program beyond what its headers declare. What still has to be confirmed is the running time under ThreadSanitizer, because there are now eleven short runs in place of two. The documents are small, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,19 @@
     test::write_docx(path, body, {{"Normal", "Normal"}, {"Heading1", "heading 1"}});
 }
 
-// Holds the worker at its `pause_at`-th progress notice until the other thread says go on.
+// The names that a run nobody stops gives the parts of `source`, in order.
+std::vector<std::string> planned_names(const std::filesystem::path& source) {
+    const std::atomic<bool> is_running{true};
+    test::recording_receiver receiver;
+    std::vector<std::string> names;
+    plan_process(test::run_request(source, "Heading 1", {}, is_running, receiver),
+                 [&](const std::string& file_name) { names.push_back(file_name); });
+    EXPECT_FALSE(receiver.failure.has_value()) << *receiver.failure;
+    return names;
+}
+
+// Holds the worker at its `pause_at`-th progress notice until the other thread says go on; with
+// a `pause_at` of 0 it never holds.
 class pausing_receiver : public run_receiver {
   public:
     explicit pausing_receiver(int pause_at) : pause_at_(pause_at) {}
@@ -44,10 +57,12 @@
     void finished(int count) override {
         std::lock_guard lock(mutex_);
         finished_ = count;
+        ++endings_;
     }
     void failed(const std::string& description) override {
         std::lock_guard lock(mutex_);
         failure_ = description;
+        ++endings_;
     }
 
     void wait_until_paused() {
@@ -62,6 +77,10 @@
     int notices() {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+    int endings() {
+        std::lock_guard lock(mutex_);
+        return endings_;
     }
     std::optional<int> finished() {
         std::lock_guard lock(mutex_);
@@ -79,53 +98,85 @@
     int notices_ = 0;
     bool paused_ = false;
     bool resumed_ = false;
+    int endings_ = 0;  // finished and failed notices together
     std::optional<int> finished_;
     std::optional<std::string> failure_;
 };
 
-// Stopped at the notice of its fifth element (the third chapter's heading), which comes once the
-// two chapters before it have their names: no notice for any later element, and of the parts
-// saved while the notice waited only those that took their names before the stop stay, whole,
-// and are the ones reported.
-TEST(stop_thread, flag_cleared_on_another_thread_stops_the_run_before_the_next_element) {
+// What holds whenever the stop came: the run ended once, without a failure, and `out` holds as
+// many parts as it reported, whole, under the first names of a run that nobody stops.
+void expect_clean_stop(pausing_receiver& receiver, const std::filesystem::path& source,
+                       const std::filesystem::path& out) {
+    EXPECT_FALSE(receiver.failure().has_value()) << *receiver.failure();
+    EXPECT_EQ(receiver.endings(), 1);
+    ASSERT_TRUE(receiver.finished().has_value());
+    const std::vector<std::string> parts = file_names(out);
+    EXPECT_EQ(static_cast<std::size_t>(*receiver.finished()), parts.size());
+    const std::vector<std::string> names = planned_names(source);
+    ASSERT_LE(parts.size(), names.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].substr(0, 3), (i < 9 ? "0" : "") + std::to_string(i + 1) + "_");
+        EXPECT_EQ(parts[i], names[i]);
+        EXPECT_TRUE(test::is_whole_package(out / parts[i])) << parts[i];
+    }
+}
+
+// Stopped at the notice of element `pause_at` of 40, which comes once the chapters that end
+// before it have their names: no notice for any later element, and of the parts saved while the
+// notice waited only those that took their names before the stop stay, whole, and are the ones
+// reported.
+void stop_at_notice(int pause_at, std::size_t writers) {
+    SCOPED_TRACE("notice " + std::to_string(pause_at) + ", writers " + std::to_string(writers));
     temp_dir dir;
     write_chapters(dir / "source.docx", 20);
     std::filesystem::create_directory(dir / "out");
     std::atomic<bool> is_running{true};
-    pausing_receiver receiver(5);
-
-    std::thread worker([&] {
-        run_process(
-            test::run_request(dir / "source.docx", "Heading 1", dir / "out", is_running, receiver));
-    });
+    pausing_receiver receiver(pause_at);
+    run_request request =
+        test::run_request(dir / "source.docx", "Heading 1", dir / "out", is_running, receiver);
+    request.writers = writers;
+
+    std::thread worker([&] { run_process(request); });
     receiver.wait_until_paused();
     is_running.store(false);
     receiver.resume();
     worker.join();
 
-    EXPECT_FALSE(receiver.failure().has_value()) << *receiver.failure();
-    EXPECT_EQ(receiver.notices(), 5);
-    const std::vector<std::string> parts = file_names(dir / "out");
-    ASSERT_TRUE(receiver.finished().has_value());
-    EXPECT_GE(receiver.finished(), 2);
-    EXPECT_EQ(static_cast<std::size_t>(*receiver.finished()), parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].substr(0, 3), (i < 9 ? "0" : "") + std::to_string(i + 1) + "_");
-        EXPECT_TRUE(test::is_whole_package(dir / "out" / parts[i])) << parts[i];
-    }
-}
-
-// The same without any hand-over: the flag is cleared whenever the other thread gets to it,
-// while that thread also chooses the output folder again, as the window may during a run. The
-// run either ends early or not, and says so once.
-TEST(stop_thread, flag_cleared_at_any_moment) {
+    EXPECT_EQ(receiver.notices(), pause_at);
+    EXPECT_GE(receiver.finished(), (pause_at - 1) / 2);
+    expect_clean_stop(receiver, dir / "source.docx", dir / "out");
+}
+
+// At the third chapter's heading, with one writer per core.
+TEST(stop_thread, flag_cleared_on_another_thread_stops_the_run_before_the_next_element) {
+    stop_at_notice(5, 0);
+}
+
+// Before any chapter has ended, and where no later element is left.
+TEST(stop_thread, flag_cleared_at_the_first_and_at_the_last_element) {
+    stop_at_notice(1, 0);
+    stop_at_notice(40, 0);
+}
+
+// Parts saved one after another, two at once, and with more writers than there are parts.
+TEST(stop_thread, flag_cleared_with_one_writer_and_with_several) {
+    stop_at_notice(5, 1);
+    stop_at_notice(5, 2);
+    stop_at_notice(5, 32);
+}
+
+// The same without any hand-over: the flag is cleared about `delay` after the other thread
+// starts, wherever the run is by then, and that thread also chooses the output folder again, as
+// the window may during a run. The run either ends early or not, and says so once.
+void stop_after(std::chrono::microseconds delay) {
+    SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us");
     temp_dir dir;
     write_chapters(dir / "source.docx", 50);
     std::filesystem::create_directory(dir / "out");
     std::atomic<bool> is_running{true};
     std::mutex folder_mutex;
     std::filesystem::path folder = dir / "out";
-    test::recording_receiver receiver;
+    pausing_receiver receiver(0);
 
     std::thread worker([&] {
         run_process({.source = dir / "source.docx",
@@ -143,15 +194,20 @@
             const std::lock_guard lock(folder_mutex);
             folder = dir / "out";
         }
+        std::this_thread::sleep_for(delay);
         is_running.store(false);
     });
     window.join();
     worker.join();
 
-    EXPECT_FALSE(receiver.failure.has_value()) << *receiver.failure;
-    ASSERT_TRUE(receiver.finished_count.has_value());
-    EXPECT_LE(*receiver.finished_count, 50);
-    EXPECT_EQ(file_names(dir / "out").size(), static_cast<std::size_t>(*receiver.finished_count));
+    expect_clean_stop(receiver, dir / "source.docx", dir / "out");
+    EXPECT_LE(receiver.finished(), 50);
+}
+
+TEST(stop_thread, flag_cleared_at_any_moment) {
+    for (const int delay : {0, 200, 1000, 5000, 20000}) {
+        stop_after(std::chrono::microseconds(delay));
+    }
 }
 
 }  // namespace
